The summary model settings assume the catalog holds exactly the two known Gemma summary packages. Any other summary package is labelled "Швидше", although nothing says it is faster. The footer talks about a more accurate model even when the catalog has none. Users choose by these texts, so each should appear only where it is true. Texts for the two known packages must stay as they are.

choiceLabel asks one question, whether the package id is gemmaE4B, and gives "Швидше · " to everything else. The comment above it admits that a third summary package would get that label too. The section footer in body has a similar problem. It chooses between two sentences by canRunLarge alone, and both sentences are about the more accurate model. Neither text checks that the package it describes is the one it was written for.

This is harmless while the only summary packages are the two Gemma ones. LocalModelCatalog can also be built from other definitions, though, and a later catalog could add or drop a package. Take a summary package with id "other-summary", name "Example 8B" and 2,000,000,000 estimated bytes. Today its label is "Швидше · Example 8B · 2 ГБ", a claim about speed that nobody has checked. With the new lines it is "Example 8B · 2 ГБ". The package with id gemmaE2B still reads "Швидше · Gemma 4 E2B · 3,58 ГБ", and the gemmaE4B one still reads "Точніше · Gemma 4 E4B · 5,22 ГБ".

I considered deriving the prefix from estimatedBytes, so that a smaller package would count as faster. Size is only a rough guide to speed and says little about accuracy, so that would replace one unfounded claim with another. Naming both known ids and leaving the prefix empty otherwise is the honest choice. It also needs no new translated text, because both prefixes keep their present keys. The comment on the declaration of choiceLabel mentions only the two prefixes. It remains right for the two known packages and could later gain a word about the others.

For the footer, the tempting check is whether the picker's options contain gemmaE4B. That would be wrong: on a machine with less than 16 GiB, the larger package is left out of the options unless it is already selected, and that is exactly when the sentence about needing 16 ГБ is useful. So I look in the manager's full package list for a summary package with that id. If the catalog has one, the footer is the same sentence as now for either value of canRunLarge. If the catalog holds only gemmaE2B and canRunLarge is false, the present lines still say that the more accurate model needs a Mac with 16 ГБ. The new lines pass an empty optional, which Section already accepts as having no footer. The header "Підсумки" and the rows are passed as before.

Tests should pin the label of a summary package with an unknown id, next to the existing checks for the two Gemma labels. For the footer, a test should build the tab from a catalog without gemmaE4B and find neither sentence, for both values of canRunLarge. It should also build the tab from the full catalog with canRunLarge false and an id other than gemmaE4B selected, and still find the memory sentence. That last case guards against someone later simplifying the check to look at the picker's options.

@@ -7,6 +7,7 @@
 #include "ui/settings/model_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/localized.h"
 #include "models/byte_count_text.h"
@@ -39,10 +40,15 @@
 }
 
 std::string ModelSettings::choiceLabel(const ModelPackage& package) {
-    // Every package other than the larger one gets the "faster" label, so a third summary package
-    // would get it too.
-    return localized(package.id == modelPackageIDs::gemmaE4B ? "Точніше · " : "Швидше · ") + package.name + " · " +
-           byteCountText(package.estimatedBytes, ByteCountStyle::file);
+    // The prefixes compare the two known summary packages with each other. Nothing is known of how
+    // any other package compares, so its label is the name and the size alone.
+    std::string prefix;
+    if (package.id == modelPackageIDs::gemmaE4B) {
+        prefix = localized("Точніше · ");
+    } else if (package.id == modelPackageIDs::gemmaE2B) {
+        prefix = localized("Швидше · ");
+    }
+    return prefix + package.name + " · " + byteCountText(package.estimatedBytes, ByteCountStyle::file);
 }
 
 View ModelSettings::body(ViewContext& context) const {
@@ -61,11 +67,22 @@
     if (auto summary = manager->package(ModelPurpose::summary)) {
         summaryRows.push_back(ModelStatusRow{manager, *summary});
     }
+    // Both footers speak of the larger package, so they need it in the catalog. The picker's options
+    // would not do for this test: a smaller machine leaves the package out of them, and that is when
+    // the footer has to say why.
+    const std::vector<ModelPackage>& packages = manager->packages();
+    const bool hasLarge = std::any_of(packages.begin(), packages.end(), [](const ModelPackage& package) {
+        return package.purpose == ModelPurpose::summary && package.id == modelPackageIDs::gemmaE4B;
+    });
+    std::optional<View> summaryFooter;
+    if (hasLarge) {
+        summaryFooter = Text(localized(canRunLarge
+                                           ? "Точніша модель знаходить більше домовленостей, але пише підсумок "
+                                             "довше: близько хвилини на пів години розмови."
+                                           : "Точнішій моделі потрібен Mac із 16 ГБ пам'яті."));
+    }
     std::vector<View> sections{
-        Section(std::move(summaryRows), Text(localized("Підсумки")),
-                Text(localized(canRunLarge ? "Точніша модель знаходить більше домовленостей, але пише підсумок "
-                                             "довше: близько хвилини на пів години розмови."
-                                           : "Точнішій моделі потрібен Mac із 16 ГБ пам'яті.")))};
+        Section(std::move(summaryRows), Text(localized("Підсумки")), std::move(summaryFooter))};
     if (auto speech = manager->package(ModelPurpose::speech)) {
         sections.push_back(Section({ModelStatusRow{manager, *speech}}, Text(localized("Розпізнавання мовлення"))));
     }
